The sort dialog tests compare field names and the finished sort texts. They do not check the label and field position of fields that are not sorted, so a row could show another field's label after a reorder and still pass. Please have the tests check whole rows: after filling and refilling, after reading a sort text, after a refused text, and after moving a row down. They should also ask directly which fields may be sorted, including a lookup field, and which label each direction has. A field that is not offered must not be found.

The fixture has one helper for looking at the list, `names()`, and it collects only `Name` from each entry. An entry also carries `Label`, `Direction` and `FieldIndex`. The direction is covered indirectly, because `SortString()` writes it for each sorted field. The label is covered only for sorted fields, through `SortLabels()`. The regions I am about to change contain no assertion on `FieldIndex`, so an entry could carry a wrong one and these tests would still be green.

This matters because the list is reordered all the time: reading a text moves fields to the top, and `MoveRow` shifts entries. If an implementation moved the name and direction but left the label or index behind, the dialog would show one field's label beside another field's direction. The class keeps the four values together in one struct, so the tests should treat an entry as one unit.

I want a second helper next to `names()` that renders each entry as field index, label and direction, separated by a bar. Extending `names()` itself would change what every existing comparison means, and those lists are easy to read as they are. Separate assertions for each member would work too, but a failing string list shows the whole state at once. I call the helper `entries()`, which is also the vocabulary of the class, since its struct is `Entry`.

The index is most interesting when fields are left out. With `FillFields(ds, false)` the present lines expect the names `Code`, `Qty`, `Unit Date`. The position in that list is 0, 1, 2, but the position in the dataset is 0, 2, 6, because the fixture also has the invisible `Name` and the memo, blob and calculated fields. A mistake that stored the list position would pass the name comparison today. The new expectation, `0|编码|`, `2|数量|`, `6|日期|`, fails on it.

The same test is a good place for refilling. `FillFields` promises field order with nothing sorted, but the present test refills a list that has no sort in it yet. I therefore read `Qty DESC` first and fill again with all fields. The expected result is the four entries in field order, each with an empty direction. If `Qty` stayed on top or kept `DESC`, the comparison would show it.

`Eligible` and `DirectionLabel` are public static functions, and asking them directly gives a clearer failure than reading the result out of a filled list. For eligibility I use the four offered fields, then the memo, the blob and the calculated field. I also add a lookup field, because its type is an ordinary string and only its kind rules it out. I add it inside that one test, so the fixture's field list stays as it is and no other expectation shifts. For the directions, `ASC` gives `升序`, `DESC` gives `降序`, and an empty direction gives an empty label.

In the loop over sort texts I do not want to write a full entry list for every case, as the order is already compared there. Instead I look up each entry's field by name and compare its `Index()` and `DisplayLabel()` with what the entry carries. That applies to every case in the table and to any case someone adds later. It also reaches the unsorted fields below the sorted ones, whose labels `SortLabels()` does not include.

For a refused text such as `Code UP`, the present check is that `SortString()` still returns `Qty DESC`. That proves the sorted part survived, but not the rest of the list. If a failed call had already reordered the unsorted fields, the text would be identical. Comparing all four entries, `Qty` with `DESC` and then `Code`, `Name` and `Unit Date` without a direction, pins that the list is left alone as the test's name promises.

Near the end of the moving test the text is `Qty ASC,Code DESC`, and the list is `Qty`, `Code`, `Name`, `Unit Date`. The valid move I know of in this test goes upwards, from 1 to 0, and the last one, to position 9, is out of range. I add `MoveRow(0, 2)`, which should give `Code`, `Name`, `Qty`, `Unit Date`, with the text labels `编码 降序,数量 升序`. This also leaves an unsorted field between two sorted ones, which the label text must skip. Stepping `Code` once more takes it from descending to none, so only `Qty ASC` remains.

Finally, `IndexOf` is used here with a name in another case, so I add the absent case, where `Notes` must give -1 because memos are not offered. All expected values follow from the documented behaviour of the class and from the fixture's field order, so the program needs no change. The comment at the top of the file should mention the rows as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The sort dialog's lists: which fields are offered, how sort texts are read (also those made by
-// title clicks) and written back, stepping directions and moving priorities.
+// title clicks) and written back, stepping directions and moving priorities, and that each row
+// keeps its own label and field index through all of it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -28,6 +29,16 @@
     return out;
   }
 
+  // Each entry whole, as "field index|label|direction".
+  QStringList entries() const {
+    QStringList out;
+    for (int i = 0; i < choice.Count(); ++i) {
+      const TSortChoice::Entry& e = choice.At(i);
+      out << QStringLiteral("%1|%2|%3").arg(e.FieldIndex).arg(e.Label, e.Direction);
+    }
+    return out;
+  }
+
   TDataSet ds;
   TSortChoice choice;
 };
@@ -37,6 +48,30 @@
   EXPECT_EQ(choice.SortString(), QString());  // nothing sorted at first
   choice.FillFields(ds, false);
   EXPECT_EQ(names(), (QStringList{"Code", "Qty", "Unit Date"}));
+  // the index is the position in the dataset, not in this shorter list
+  EXPECT_EQ(entries(), (QStringList{"0|编码|", "2|数量|", "6|日期|"}));
+
+  choice.SetSortString(QStringLiteral("Qty DESC"));
+  choice.FillFields(ds, true);  // filling again forgets the order and the directions
+  EXPECT_EQ(entries(), (QStringList{"0|编码|", "1|名称|", "2|数量|", "6|日期|"}));
+}
+
+TEST_F(SortChoiceTest, TellsEligibleFieldsByTypeAndKind) {
+  ds.AddField(TFieldType::String, "Group", QStringLiteral("类别"), true, -1, TFieldKind::Lookup);
+  for (const char* name : {"Code", "Name", "Qty", "Unit Date"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(TSortChoice::Eligible(*ds.FieldByName(QString::fromUtf8(name))));
+  }
+  for (const char* name : {"Notes", "Pic", "Total", "Group"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TSortChoice::Eligible(*ds.FieldByName(QString::fromUtf8(name))));
+  }
+}
+
+TEST_F(SortChoiceTest, LabelsTheDirections) {
+  EXPECT_EQ(TSortChoice::DirectionLabel(QStringLiteral("ASC")), QStringLiteral("升序"));
+  EXPECT_EQ(TSortChoice::DirectionLabel(QStringLiteral("DESC")), QStringLiteral("降序"));
+  EXPECT_EQ(TSortChoice::DirectionLabel(QString()), QString());
 }
 
 TEST_F(SortChoiceTest, ReadsSortTextsAndWritesThemBack) {
@@ -64,6 +99,12 @@
     EXPECT_EQ(names(), c.order);
     EXPECT_EQ(choice.SortString(), QString::fromUtf8(c.sortString));
     EXPECT_EQ(choice.SortLabels(), QString::fromUtf8(c.labels));
+    // sorted or not, each row still describes its own field
+    for (int i = 0; i < choice.Count(); ++i) {
+      const TField* field = ds.FieldByName(choice.At(i).Name);
+      EXPECT_EQ(choice.At(i).FieldIndex, field->Index());
+      EXPECT_EQ(choice.At(i).Label, field->DisplayLabel());
+    }
   }
 }
 
@@ -104,6 +145,7 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(choice.SetSortString(QString::fromUtf8(text)), EError);
     EXPECT_EQ(choice.SortString(), QStringLiteral("Qty DESC"));
+    EXPECT_EQ(entries(), (QStringList{"2|数量|DESC", "0|编码|", "1|名称|", "6|日期|"}));
   }
 }
 
@@ -122,6 +164,14 @@
   EXPECT_EQ(choice.SortString(), QStringLiteral("Qty ASC,Code DESC"));  // back to unsorted, gone from the text
   choice.MoveRow(0, 9);                                                  // out of range: nothing
   EXPECT_EQ(choice.SortString(), QStringLiteral("Qty ASC,Code DESC"));
+
+  // downwards, past an unsorted field: the others close up and the texts skip the unsorted one
+  choice.MoveRow(0, 2);
+  EXPECT_EQ(entries(), (QStringList{"0|编码|DESC", "1|名称|", "2|数量|ASC", "6|日期|"}));
+  EXPECT_EQ(choice.SortLabels(), QStringLiteral("编码 降序,数量 升序"));
+  choice.StepDirection(0);
+  EXPECT_EQ(choice.SortString(), QStringLiteral("Qty ASC"));
+  EXPECT_EQ(choice.IndexOf(QStringLiteral("Notes")), -1);  // a memo is not offered
 }
 
 }  // namespace
